When read_version_can times out, its receiver only gets the fixed failure text. It cannot tell whether the application word, the loader word or both are missing, although a word that did arrive has already overwritten its member. It also cannot tell a silent reply id from one carrying packets that are not version answers of this drive, as happens with a wrong CAN id. Please make a timed-out run send a progress text that covers all of this before it fails. The failure message, the 200 ms window and the progress of successful or stopped runs stay as they are.

Today a run whose wait ends without both version words and without a stop request ends in SetFailed("read version can timeout"), whatever else happened during the wait. The comment above that branch admits that a word that did arrive has already overwritten its member. Run knows which word that was, because app_seen and loader_seen are its own locals, but it drops the knowledge when it returns. A caller can read app_version and loader_version afterwards, but those members are kept from earlier runs, so a value there does not prove that this run received it.

A second piece of information is lost inside take_version. A packet that is too short, is not a read answer or names another drive makes the lambda return false, and nothing remembers it. An accepted answer with a RID other than 14 or 37 sets neither flag and leaves no trace either. A drive that is switched off and a reply id that is busy with another drive's answers therefore end in the same failure text, although the next step for the user differs: check power and wiring in the first case, check the configured CAN id in the second.

I want to report this through NotifyProgress just before SetFailed. The more obvious place would be the failure message itself, but that text reaches the receiver in the outcome, and somebody may compare it or translate it. Progress texts are free-form and are delivered separately, so the detail can go there while the outcome keeps its exact message. New result members would be another way, but they belong to the class declaration, and they would only help callers that learn to read them.

The text is built only after the collection has ended, not as each answer arrives. The progress callback runs on the task's worker thread, so calling it from take_version would let a slow receiver use up part of the 200 ms window. It would also raise the question of what to do with a repeated answer for the same RID. After the wait there is one final value per word, and it is the same value that the member holds.

Each word is described either by its value or by the RID that stayed unanswered. The choice depends on the seen flag, never on the member being zero, because a leftover from an earlier run must not look like a fresh answer and a real word could be zero. Values are printed as eight hexadecimal digits. I do not split them into version parts, because nothing in these lines says how the word is divided. The reply id uses the same format, which is wide enough for a 29-bit identifier.

The counter covers the packets rejected by the first check and the accepted answers with an unrelated RID. I call them "other packets" and do not claim that they come from a wrong drive, because ordinary traffic on the same identifier would be counted too. The return values of take_version stay as they are, so CollectAnswers gets the same answer for every packet. A repeated answer for RID 14 or RID 37 is not counted, since it is a version answer and simply overwrites the member as before.

Take can_id 1 and reply_id 0x11, with a drive that answers only the first request, with bytes 01 00 33 0E 04 03 02 01. Today app_version becomes 0x01020304 and the receiver gets nothing but "read version can timeout". With the change it first gets "read_version_can timeout: app version 0x01020304, loader version (RID 37) missing, other packets on id 0x00000011: 0". If the answers instead come from drive 2, so that both packets start with 02 00, today's result is the same failure. The new text names both words as missing and ends in a count of 2, which points at the CAN id.

One edge is a progress receiver that throws. The task base turns that into a failed run while the run can still fail, and a final state is kept, so the outcome would then probably carry the callback's error instead of the timeout message. The run fails either way, and a throwing receiver is already at fault, so I accept this. A stopped run returns before the timeout branch and stays silent, which is right because the user ended the wait and no answer is overdue.

Tests should pin down the two examples above, including that the outcome message is still "read version can timeout" in both. A third case should run the task once successfully and then once without any answer, and check that the text says both words are missing and does not repeat the old values. A fourth should send an accepted answer with another RID and expect a count of 1. A successful run should produce no timeout text, even when unrelated packets arrive between the two answers.

@@ -1,7 +1,11 @@
 // "read_version_can": reads the application and boot-loader version words of one drive over CAN.
+// A run that times out first reports, as progress, which word is missing and how many other packets
+// came on the reply id.
 #include "tasks/read_version_can_task.h"
 
 #include <chrono>
+#include <cstdio>
+#include <string>
 #include <thread>
 
 #include "engine/data_center.h"
@@ -22,6 +26,19 @@
 // arrived, when the run is stopped or when these 200 ms are over.
 constexpr auto kAnswerWindow = std::chrono::milliseconds(200);
 constexpr auto kPollInterval = std::chrono::milliseconds(5);
+
+std::string Hex(uint32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+  return text;
+}
+
+// One version word in the timeout text: its value when this run received it, otherwise the RID that
+// stayed unanswered. `value` is not looked at then: it may be left over from an earlier run.
+std::string DescribeWord(const char* name, uint8_t rid, bool seen, uint32_t value) {
+  if (seen) return std::string(name) + " " + Hex(value);
+  return std::string(name) + " (RID " + std::to_string(rid) + ") missing";
+}
 }  // namespace
 
 ReadVersionCanTask::ReadVersionCanTask(const TaskConfig& config, uint32_t can_id_value,
@@ -53,18 +70,25 @@
 
   bool app_seen = false;
   bool loader_seen = false;
+  // Packets on the reply id that were no version answer of this drive. Many of them and no version
+  // word hint at a wrong CAN id, none at a silent drive.
+  uint32_t other_packets = 0;
   // Accepts only read answers of at least kFrameLength bytes that name this drive. An accepted
-  // answer carrying any other RID sets neither flag.
+  // answer carrying any other RID sets neither flag; it is counted like a packet not accepted.
   const auto take_version = [&](const CanPacket& packet) {
     if (packet.length < can_param::kFrameLength || packet.data[2] != can_param::kRead ||
-        !can_param::NamesDrive(packet, can_id))
+        !can_param::NamesDrive(packet, can_id)) {
+      ++other_packets;
       return false;
+    }
     if (packet.data[3] == kAppVersionRid) {
       app_version = can_param::Value(packet);
       app_seen = true;
     } else if (packet.data[3] == kLoaderVersionRid) {
       loader_version = can_param::Value(packet);
       loader_seen = true;
+    } else {
+      ++other_packets;
     }
     return true;
   };
@@ -75,8 +99,13 @@
     return;
   }
   // Either word alone is not enough: the run fails, though a word that did arrive has already
-  // overwritten its member.
+  // overwritten its member. The progress text says which word that was; the failure message is the
+  // same for every timeout.
   if (!(app_seen && loader_seen)) {
+    NotifyProgress("read_version_can timeout: " +
+                   DescribeWord("app version", kAppVersionRid, app_seen, app_version) + ", " +
+                   DescribeWord("loader version", kLoaderVersionRid, loader_seen, loader_version) +
+                   ", other packets on id " + Hex(reply_id) + ": " + std::to_string(other_packets));
     SetFailed("read version can timeout");
     return;
   }
